Several control tests would still pass if the control misbehaved. The handler-removal test joins what two targets heard, so it cannot tell whose handler was removed. The hit-test cases never try a touch just below the box. The test in which a handler drops the control does not check that the control is really destroyed, or that cleared handlers stay silent on a later dispatch. The colour test looks at one channel of one child. Tighten these tests so that such faults fail, keeping everything they check today and leaving the engine alone.

The most serious weakness is in `RemovingHandlersMatchesTargetAndHandlerWithNullAsAny`. After the dispatch it takes `log->events()`, appends what `other` heard, sorts the result and compares it with one expected list. Both targets register `onOther` under `PressDown`, and `onOther` reports 1001 whichever target it belongs to. Once the two logs are joined, the two 1001 entries are interchangeable.

The case that removes `log` with any handler shows the effect. The correct outcome is that `log` hears nothing and `other` hears 1001 and 1032, so the expected list is {1001, 1032}. Suppose removal wrongly kept `log`'s 1001 and dropped `other`'s 1001. Then `log` hears {1001}, `other` hears {1032}, and the joined, sorted list is again {1001, 1032}. The present comparison passes although the wrong target lost its handler, which is exactly what the test's name says it guards against.

I therefore compare each target with its own expected list. With `leftInLog` empty and `leftInOther` equal to {1001, 1032}, the faulty outcome fails on both comparisons. Nothing is loosened by this: if both separate lists match, the joined and sorted list matches as well. I considered giving `other` a handler that reports a different number, but that would need a change to the shared event log, whereas two lists use what is already there.

Separate lists also make the sort unnecessary. Each log keeps the order in which its own handlers were called, so untouched registrations give `log` the sequence 1, 1001, 32 and `other` the sequence 1001, 1032. The order between the two targets is still not recorded, and I do not claim that it is. `std::sort` is called nowhere else in this file, so the `<algorithm>` include goes with it.

The case table has a second limit. Its `anyHandler` flag can only choose between a null handler and `onEvent`, so no case can remove `onOther` by name. I let each case carry the handler itself. That allows a case which removes `other` with `onOther` under `PressDown`, leaving {1, 1001, 32} and {1032}. This is the direct test of telling two targets apart when they share a handler.

I also add the case of `other` with `onEvent`, a pair that is never registered, although the target and the handler are each registered separately. Nothing may go, so both full lists are expected. An implementation that treated a match on either the target or the handler as enough would fail here. A null handler keeps its meaning of any handler, as the header documents.

The hit test has a plainer gap. The box in scene points is (120, 60) to (220, 110), and the outside points are at x 220.5, x 119.5 and y 110.5. That covers the right, left and upper sides but not the lower one. A hit test that ignored the lower bound would get every present answer right. Adding (170, 59.5) with `inside` false closes this, because 59.5 is half a point below 60. I also add the two missing corners, (120, 110) and (220, 60), since the edges count as part of the box and these corners combine one minimum with one maximum.

`HandlerMayRemoveHandlersAndReleaseTheControlWhileCalled` says that the handler takes away the control's last reference, but it only checks that both handlers were called. If some other reference kept the control alive, the dangerous situation would never arise and the test would still pass. It needs evidence that the control is destroyed.

I do not want to read the control's pointer after the dispatch, because the test's own comment forbids it. A pointer from the control to a local flag would also be awkward, since a control that wrongly survived could write to that flag after the test function has returned. A `std::shared_ptr` member in `ProbeControl`, watched through a `std::weak_ptr` in the test, avoids both problems. The member is destroyed with the control, and `expired()` can be asked safely at any time.

The moment of the check matters. The header does not promise that the control is destroyed before `dispatchControlEvents` returns, and an implementation might reasonably keep its sender in the autorelease pool until the frame ends. So I call `frame()` first and then require the reference to be gone. The test then pins down that the control does not leak, without fixing how dispatch protects itself.

Destroying the control hides another question: whether the handler table was really emptied. The walk continues over the list as it was, so a single dispatch gives `log` one event whether or not the removal took effect. This needs a control that outlives the call, so I retain one in a separate test and dispatch again. If the handlers had survived, the second dispatch of `PressDown | ReleaseInside` would raise `remover.calls` to 2 and give `log` further events. The new test expects `calls` to stay at 1 and the log to stay at {1}. A fresh registration under `ReleaseInside` then has to bring it to {1, 32}, which shows that the table is still usable. The handler target now serves two tests, so it moves out of the function and becomes `HandlerRemover`.

In the colour test, `setColor` is given {10, 20, 30}, but only `coloured->color.g` is checked. A control that passed on {0, 20, 0} would satisfy that. The grandchild's opacity is checked while its colour is not, so colour leaking through the plain node would also go unnoticed. The label is checked for opacity alone. I compare all three channels for the control, the coloured child, the grandchild and the label. The grandchild has to keep its starting {1, 2, 3}, and the label receives a second colour, {40, 50, 60}, because it joins after the first one was set.

A small helper, `isColour`, returns a `testing::AssertionResult` that prints the colour found. I prefer it to three assertions for each node, and it does not assume that `ccColor3B` has an equality operator. I leave out any claim about `setOpacityModifyRGB` reaching the children, because the stand-in node ignores that call and always answers false, so it could not show the result.

All of these expectations follow from the documented behaviour of the control, so the tests should pass with the engine as it stands. What remains to be confirmed by running them is that nothing else holds the removed control past the frame. The earlier comments on autorelease and on the scene's reference suggest that nothing does.

@@ -3,7 +3,7 @@
 // dispatcher's registration, colour passed to children, and unionRect.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 
 #include "control_test.h"
 #include "engine/base/CCArray.h"
@@ -52,6 +52,9 @@
     // setter causes.
     void layoutContents() override { ++layouts; }
     int layouts = 0;
+    // Goes when the control goes: a test that keeps a weak pointer to it can ask whether the
+    // control was destroyed without touching the control.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 // The starting colour and opacity differ from the values the tests set, so a node that was passed
@@ -66,6 +69,29 @@
         return node;
     }
 };
+
+// A handler target that clears every handler of its sender and takes the sender off its parent.
+class HandlerRemover : public CCObject {
+public:
+    void onEvent(CCObject* sender, unsigned int)
+    {
+        auto* control = static_cast<CCControl*>(sender);
+        ++calls;
+        // 0x1FF covers bits 0 to 8, and the two nulls match any target and any handler.
+        control->removeHandlerForControlEvents(nullptr, nullptr, 0x1FF);
+        control->removeFromParentAndCleanup(true);
+    }
+    int calls = 0;
+};
+
+// Compares all three channels and tells the colour found when one differs.
+testing::AssertionResult isColour(const ccColor3B& colour, int r, int g, int b)
+{
+    if (colour.r == r && colour.g == g && colour.b == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << static_cast<int>(colour.r) << ", "
+                                       << static_cast<int>(colour.g) << ", " << static_cast<int>(colour.b);
+}
 
 }  // namespace
 
@@ -152,8 +178,8 @@
     run(parent);
 
     // In scene points the box is (120, 60) to (220, 110), the control's box moved by the parent's
-    // (20, 10). The first three points are the centre and two opposite corners, the others lie
-    // half a point outside.
+    // (20, 10). The first five points are the centre and the four corners, the others lie half a
+    // point outside, one beyond each side.
     struct Case {
         float x, y;
         bool inside;
@@ -161,9 +187,12 @@
         {170, 85, true},
         {120, 60, true},
         {220, 110, true},
+        {120, 110, true},
+        {220, 60, true},
         {220.5f, 85, false},
         {119.5f, 85, false},
         {170, 110.5f, false},
+        {170, 59.5f, false},
     };
     // Both rounds expect the same answers, so hiding the control must not change its hit area.
     for (bool visible : {true, false}) {
@@ -229,29 +258,35 @@
     EXPECT_EQ(log->events(), (std::vector<unsigned int> {128, 128}));
 }
 
-// Each case registers the same five entries, removes some and dispatches both bits. Untouched, the
-// merged log would be 1, 32, 1001, 1001, 1032, and each expected list is that one less the removed
-// entries.
+// Each case registers the same five entries, removes some and dispatches both bits. Both targets
+// can hear 1001, so each log is compared on its own: joined, they would not tell whose entry went.
+// Untouched, log hears 1, 1001, 32 and other hears 1001, 1032, and the expected lists are those
+// less the removed entries.
 TEST_F(ControlTest, RemovingHandlersMatchesTargetAndHandlerWithNullAsAny)
 {
     EventLog* other = EventLog::make();
     struct Case {
         const char* name;
         CCObject* target;
-        // True passes a null handler, which matches any; false passes onEvent.
-        bool anyHandler;
+        ControlHandler handler;  // null matches any
         unsigned int events;
-        std::vector<unsigned int> left;  // heard after dispatching PressDown | ReleaseInside
+        // Heard by each target, in order, after dispatching PressDown | ReleaseInside.
+        std::vector<unsigned int> leftInLog;
+        std::vector<unsigned int> leftInOther;
     };
     const Case cases[] = {
-        {"everything of one bit", nullptr, true, CCControl::ReleaseInside, {1, 1001, 1001}},
-        {"one target, any handler, adjacent entries", log, true,
-            CCControl::PressDown | CCControl::ReleaseInside, {1001, 1032}},
-        {"any target, one handler", nullptr, false, CCControl::PressDown, {32, 1001, 1001, 1032}},
-        {"one target and handler", log, false, CCControl::PressDown | CCControl::ReleaseInside,
-            {1001, 1001, 1032}},
-        {"bits above 8 only", nullptr, true, 512, {1, 32, 1001, 1001, 1032}},
-        {"nothing registered under the bit", nullptr, true, CCControl::Cancel, {1, 32, 1001, 1001, 1032}},
+        {"everything of one bit", nullptr, nullptr, CCControl::ReleaseInside, {1, 1001}, {1001}},
+        {"one target, any handler, adjacent entries", log, nullptr,
+            CCControl::PressDown | CCControl::ReleaseInside, {}, {1001, 1032}},
+        {"any target, one handler", nullptr, onEvent(), CCControl::PressDown, {1001, 32}, {1001, 1032}},
+        {"one target and handler", log, onEvent(), CCControl::PressDown | CCControl::ReleaseInside,
+            {1001}, {1001, 1032}},
+        {"a handler both targets share", other, onOther(), CCControl::PressDown, {1, 1001, 32}, {1032}},
+        {"a pair never registered together", other, onEvent(),
+            CCControl::PressDown | CCControl::ReleaseInside, {1, 1001, 32}, {1001, 1032}},
+        {"bits above 8 only", nullptr, nullptr, 512, {1, 1001, 32}, {1001, 1032}},
+        {"nothing registered under the bit", nullptr, nullptr, CCControl::Cancel, {1, 1001, 32},
+            {1001, 1032}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,14 +298,10 @@
         control->addHandlerForControlEvents(log, onOther(), CCControl::PressDown);
         control->addHandlerForControlEvents(
             other, onOther(), CCControl::PressDown | CCControl::ReleaseInside);
-        control->removeHandlerForControlEvents(c.target, c.anyHandler ? nullptr : onEvent(), c.events);
+        control->removeHandlerForControlEvents(c.target, c.handler, c.events);
         control->dispatchControlEvents(CCControl::PressDown | CCControl::ReleaseInside);
-        std::vector<unsigned int> heard = log->events();
-        for (unsigned int e : other->events())
-            heard.push_back(e);
-        // Joining two logs loses the order of the calls, so both sides are compared sorted.
-        std::sort(heard.begin(), heard.end());
-        EXPECT_EQ(heard, c.left);
+        EXPECT_EQ(log->events(), c.leftInLog);
+        EXPECT_EQ(other->events(), c.leftInOther);
     }
 }
 
@@ -280,26 +311,44 @@
 {
     // The handler takes the control off the scene (its last reference) and
     // clears every handler; the walk goes on over the list as it was.
-    struct Remover : public CCObject {
-        void onEvent(CCObject* sender, unsigned int)
-        {
-            auto* control = static_cast<CCControl*>(sender);
-            ++calls;
-            // 0x1FF covers bits 0 to 8, and the two nulls match any target and any handler.
-            control->removeHandlerForControlEvents(nullptr, nullptr, 0x1FF);
-            control->removeFromParentAndCleanup(true);
-        }
-        int calls = 0;
-    } remover;
+    HandlerRemover remover;
     ProbeControl* control = ProbeControl::make();
     // After the frame in here the scene holds the control, so the removal inside the handler can
     // free it. The test must not use the pointer after the dispatch.
     run(control);
-    control->addHandlerForControlEvents(&remover, CC_CONTROL_HANDLER(Remover::onEvent), CCControl::PressDown);
+    const std::weak_ptr<int> lifetime = control->lifetime;
+    control->addHandlerForControlEvents(
+        &remover, CC_CONTROL_HANDLER(HandlerRemover::onEvent), CCControl::PressDown);
     control->addHandlerForControlEvents(log, onEvent(), CCControl::PressDown);
     control->dispatchControlEvents(CCControl::PressDown);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(log->events(), (std::vector<unsigned int> {1}));
+    // The frame drains the pool, in case the dispatch left a reference there.
+    frame();
+    EXPECT_TRUE(lifetime.expired());
+}
+
+// The same removal on a control that outlives it: the cleared handlers stay silent in the next
+// dispatch, and the table takes new ones.
+TEST_F(ControlTest, HandlersRemovedWhileCalledStaySilentAfterwards)
+{
+    HandlerRemover remover;
+    ProbeControl* control = ProbeControl::make();
+    run(control);
+    // Keeps the control past its removal from the scene.
+    control->retain();
+    control->addHandlerForControlEvents(
+        &remover, CC_CONTROL_HANDLER(HandlerRemover::onEvent), CCControl::PressDown);
+    control->addHandlerForControlEvents(log, onEvent(), CCControl::PressDown | CCControl::ReleaseInside);
+    control->dispatchControlEvents(CCControl::PressDown);
+    control->dispatchControlEvents(CCControl::PressDown | CCControl::ReleaseInside);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(log->events(), (std::vector<unsigned int> {1}));
+
+    control->addHandlerForControlEvents(log, onEvent(), CCControl::ReleaseInside);
+    control->dispatchControlEvents(CCControl::PressDown | CCControl::ReleaseInside);
+    EXPECT_EQ(log->events(), (std::vector<unsigned int> {1, 32}));
+    control->release();
 }
 
 // Colour and opacity go one level down, to direct children that accept them. A plain node takes
@@ -319,17 +368,21 @@
     control->setOpacityModifyRGB(true);
     EXPECT_EQ(control->getOpacity(), 128);
     EXPECT_EQ(coloured->opacity, 128);
-    EXPECT_EQ(coloured->color.g, 20);
+    EXPECT_TRUE(isColour(control->getColor(), 10, 20, 30));
+    EXPECT_TRUE(isColour(coloured->color, 10, 20, 30));
     EXPECT_TRUE(control->isOpacityModifyRGB());
-    // The grandchild sits under the plain node and keeps its starting opacity.
+    // The grandchild sits under the plain node and keeps its starting opacity and colour.
     EXPECT_EQ(static_cast<ColourNode*>(grandchild)->opacity, 7);
+    EXPECT_TRUE(isColour(static_cast<ColourNode*>(grandchild)->color, 1, 2, 3));
 
     // The same path with a real text label, added after the first values were set; the next
-    // setOpacity call reaches it.
+    // setOpacity and setColor calls reach it.
     CCLabelTTF* label = CCLabelTTF::create("A", "", 12);
     control->addChild(label);
     control->setOpacity(100);
+    control->setColor(ccColor3B {40, 50, 60});
     EXPECT_EQ(label->getOpacity(), 100);
+    EXPECT_TRUE(isColour(label->getColor(), 40, 50, 60));
 }
 
 // The first pair spans x 0 to 30 and y 0 to 15. In the second, the empty rectangle still counts as
